The opening frames of a short fade-in from silence with a shape above 2 come out many dB louder than the exact level, well outside the 0.01 dB that block gains promise. Those frames should follow the fade's curve, so the render matches the drawn level.

FadeCurve::Span decides how many frames may share one straight line in gain, and it returns kSpan as soon as the bend is 0. That is right for a fade with shape 1, where k2 is 0 and the curve really is a line. But Bend also returns 0.0 at frame 0 for any s above 2, because x^(s - 2) vanishes there. In a fade-in from silence, g0 is 0, so the gain at that frame is 0 too. The early return hides this, and the rule that a zero gain allows only 1 frame is never reached.

Take a fade from silence to 0 dB with shape 3 and R = 240, so g0 = 0 and dg = 1. At present Span(0, 0) returns kSpan. The code that walks the spans probably shortens this using the far end, but a line over even 4 frames is far off. It runs from 0 to (4/240)^3, about 4.6e-6, and so gives about 1.16e-6 at frame 1, or -118.7 dB. The exact gain there is (1/240)^3, about 7.2e-8, or -142.8 dB. With the new test k2 is not 0 and the gain is 0, so Span(0, 0) returns 1 and frame 1 becomes the end of a span, where the gain is taken from the curve itself.

I test k2 instead of the bend, because k2 is 0 exactly when the whole move is straight, whereas a zero bend may hold at a single frame only. Making Bend return infinity at the start for s above 2 would be wrong. A fade-out with such a shape starts at a positive gain with no bend, and a long span is fine there. The dB moves probably rely on the same function as well. For that fade-out the ratio passed to SpanForGainBend is 0, which should still allow a full span, as the early return does now. Shapes below 2 other than 1 give an infinite bend at frame 0 and already get past the early return, as does shape 2, whose bend there is k2.

The cost is a few more evaluations near the start of these fades. A very large shape can underflow xs to 0 for longer, and those frames now also go one at a time, which I accept. A test should compare LevelGains with LevelDbAt frame by frame over the start of a 240-frame fade-in with shapes 2.1 and 3, and check that a fade with shape 1 and a fade-out with shape 3 stay within tolerance. The comment on Bend should also say what a zero at the start means, since that is the trap here.

@@ -201,7 +201,8 @@
 
 // The second derivative in frames of a move of d x^s over R frames, x = k /
 // R, at frame k where x^s is xs: k2 x^(s - 2), k2 = |d s (s - 1)| / R^2
-// (infinite at the start when s < 2).
+// (infinite at the start when s < 2; 0 there when s > 2, which does not make
+// the move straight: it is straight only when k2 is 0).
 static double Bend(double k2, double R, double s, double k, double xs) {
   if (k2 == 0) return 0.0;
   if (k > 0) return k2 * xs / ((k / R) * (k / R));
@@ -235,9 +236,12 @@
   double R, g0, dg, s, k2, tol;
   double Power(double k) const { return s == 1.0 ? k / R : std::pow(k / R, s); }
   int Span(double k, double xs) const {
-    const double bend = Bend(k2, R, s, k, xs), gain = Gain(xs);
-    if (bend == 0) return kSpan;
-    return gain > 0 ? SpanForGainBend(bend / gain, tol) : 1;
+    if (k2 == 0) return kSpan;  // straight in gain all along
+    // At a gain of 0 no line holds to a tolerance in dB, even where the bend
+    // is 0 too (the start of a fade from silence with s > 2): one frame.
+    const double gain = Gain(xs);
+    if (!(gain > 0)) return 1;
+    return SpanForGainBend(Bend(k2, R, s, k, xs) / gain, tol);
   }
   double Gain(double xs) const { return std::max(0.0, g0 + dg * xs); }
 };
